The writer may hold back a rate-limited whole-file write, but jobs of other kinds submitted later for the same path do not wait for it. A removed file therefore comes back when the held content is finally written, and an appended line or a task's output is overwritten by older content. Jobs for one path should take effect in the order received. A removal should discard the held write, which then never counts as an executed job. An append or a task should run after that write, even if its minimum interval has not passed. A write that goes straight to the queue should replace every older queued write of its path.

The present submit() treats the held-back write of a path as something that only another whole-file write needs to know about. When job.kind is not WriteFile, the job goes straight onto queue_ and deferred_ is not consulted. The held write stays in deferred_ until its due time passes or a flush happens, and run() then pushes it onto the back of queue_. By then the later job has probably run already, and even if it has not, the older content still lands behind it.

The removal case is the clearest. Suppose a path has a held write with a due time of 70000 ms on the steady clock, and a RemoveFile job for that path arrives at 20000. Today the removal is queued and runs, and the file is gone. When the clock reaches 70000, run() finds the entry due, queues it, and the file reappears with content that was submitted before the removal. With the new submit(), the held write moves into dropped when the removal arrives, so nothing is left in deferred_ to bring the file back.

Appending fails in a quieter way. With the same held write and an AppendLine job at 20000, the line is added to the old file, and the whole-file write at 70000 replaces that file, line included. Under the new lines the held write enters queue_ first and the line follows it, so the file ends up with the newer content plus the line. AppendLineSync has the same problem, and there the caller even asked for the line to be forced to the disk.

A RunTask job belongs in the same group, because its path names the file that the task writes. The writer cannot know whether the task replaces the file or builds on it. Discarding the held write could therefore lose content the task relies on, while running that write first is correct in both situations. So only a removal discards. A kind that the writer does not know has no effect on files, and I let the held write keep its due time in that case.

I considered holding the later job back as well, until the held write is due. That would respect the minimum interval strictly, but it would delay history lines and tasks, which carry no interval of their own, and deferred_ has room for only one job per path. Releasing the write early costs one rewrite sooner than planned, and a drain already makes the same trade when it flushes everything. The interval then starts again when the early write completes, because lastWrite_ is set to doneAt for any WriteFile job, however it reached the queue.

I also considered sorting this out in run(), by looking for later jobs of the path when a held write becomes due. That is too late, since the later job has usually left the queue by then. The moment of submission is the only point where both jobs are certain to be known, and mutex_ is already held there.

Early release has a consequence for the WriteFile branch. Suppose one held write is released by an append and is still queued when a newer write is held and released by a second append. The queue now contains write, line, write, line for one path. If an urgent write arrives, the present std::find_if removes only the first queued write, and the second one is still performed just before the urgent one replaces it. The result on disk is right, but the work is wasted, and the comment already speaks of any older content. I therefore go through the whole queue and drop every queued write of that path. The two appends stay where they are, as they do today.

A removal does not drop writes that are already in queue_. They run before it, so the final state is correct without that, and those jobs still count as executed. Only the held write disappears, and it counts neither as executed nor as a failure. That matters to anyone who compares writes() with the number of submitted jobs, although a held write replaced by newer content already goes uncounted.

Within submit(), taking a held write out of deferred_ now happens in three situations: newer content is held in its place, a write goes straight to the queue, or a job of another kind arrives. The destination is either dropped or queue_, which are different container types, so a small template that moves the job to the end of whichever it is given serves all of them. In holdBackLocked this means the older entry is taken out and a new one is always inserted, with the same content and due time as before.

Lifetime and locking rules stay as they are. Discarded jobs go into dropped, which is declared before the lock and so is destroyed after the lock is released. The clock is still read before locking, and nothing new is called out to while mutex_ is held. The single notify_one after the block is enough, because the released write and the later job are both in queue_ before the notification.

The loop in run() needs no new logic. Pushing a due write onto the back is safe once submit() guarantees that no job received after that write, for the same path, can already be in the queue. That guarantee is not obvious from the loop itself, so I state it in a comment there, and I note beside lastWrite_ that early writes count towards the interval too.

Tests should use a substitute clock that does not advance, so that the held write can only move because of the later job. One case writes a path, submits a second write with an interval, removes the path, drains, and expects the file to be absent. Another replaces the removal with an append and expects the second content followed by the line, and a RunTask case can check that the task sees the second content. A last case should confirm that an append to a different path leaves the held write alone until the drain.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/fsx.h"
@@ -24,6 +27,42 @@
   return folder.empty() || fsx::makeDirs(folder);
 }
 
+// Held-back writes by path, each with the time it is due.
+using HeldWrites = std::map<std::string, std::pair<Writer::Job, std::int64_t>>;
+
+// What becomes of a path's held-back write when a job of another kind
+// arrives for the same path.
+enum class HeldWrite : std::uint8_t {
+  Keep,      // stays held until it is due
+  Discard,   // the new job makes its content pointless
+  RunFirst,  // is queued at once, ahead of the new job
+};
+
+HeldWrite heldWriteFate(std::uint8_t kind) {
+  switch (kind) {
+    case Writer::Job::RemoveFile:
+      // Written later, it would bring the removed file back.
+      return HeldWrite::Discard;
+    case Writer::Job::AppendLine:
+    case Writer::Job::AppendLineSync:
+    case Writer::Job::RunTask:
+      // Written later, it would overwrite what the new job adds. The task may
+      // build on the file, so the content is not discarded for it either.
+      return HeldWrite::RunFirst;
+    default:
+      return HeldWrite::Keep;
+  }
+}
+
+// Moves the write held back for `path`, if there is one, to the end of `to`.
+template <typename Jobs>
+void takeHeld(HeldWrites& held, const std::string& path, Jobs& to) {
+  const auto it = held.find(path);
+  if (it == held.end()) return;
+  to.push_back(std::move(it->second.first));
+  held.erase(it);
+}
+
 }  // namespace
 
 Writer::Writer(const Clock& clock) : clock_(clock) {
@@ -46,14 +85,9 @@
   if (last == lastWrite_.end()) return false;
   const std::int64_t due = last->second + static_cast<std::int64_t>(job.minIntervalSec) * kHoldBackUnitMs;
   if (now >= due) return false;
-  auto held = deferred_.find(job.path);
-  if (held != deferred_.end()) {
-    dropped.push_back(std::move(held->second.first));
-    held->second = {std::move(job), due};
-  } else {
-    std::string key = job.path;
-    deferred_.emplace(std::move(key), std::make_pair(std::move(job), due));
-  }
+  takeHeld(deferred_, job.path, dropped);
+  std::string key = job.path;
+  deferred_.emplace(std::move(key), std::make_pair(std::move(job), due));
   return true;
 }
 
@@ -66,21 +100,31 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     if (job.kind != Job::WriteFile) {
+      // A write held back for the path was received before this job, so it
+      // must not land after it.
+      switch (heldWriteFate(job.kind)) {
+        case HeldWrite::Discard:
+          takeHeld(deferred_, job.path, dropped);
+          break;
+        case HeldWrite::RunFirst:
+          takeHeld(deferred_, job.path, queue_);
+          break;
+        case HeldWrite::Keep:
+          break;
+      }
       queue_.push_back(std::move(job));
     } else if (!holdBackLocked(job, now, dropped)) {
-      // Not held back: any older content of the path, held or queued, must
-      // not land after this one.
-      auto held = deferred_.find(job.path);
-      if (held != deferred_.end()) {
-        dropped.push_back(std::move(held->second.first));
-        deferred_.erase(held);
-      }
-      auto queued = std::find_if(queue_.begin(), queue_.end(), [&](const Job& q) {
-        return q.kind == Job::WriteFile && q.path == job.path;
-      });
-      if (queued != queue_.end()) {
-        dropped.push_back(std::move(*queued));
-        queue_.erase(queued);
+      // Not held back: any older content of the path, held or queued, is
+      // replaced by this one. Several writes can be queued when other jobs of
+      // the path released them early.
+      takeHeld(deferred_, job.path, dropped);
+      for (auto it = queue_.begin(); it != queue_.end();) {
+        if (it->kind == Job::WriteFile && it->path == job.path) {
+          dropped.push_back(std::move(*it));
+          it = queue_.erase(it);
+        } else {
+          ++it;
+        }
       }
       queue_.push_back(std::move(job));
     }
@@ -150,6 +194,8 @@
 
     const bool flushAll = draining_ > 0 || stopping_;
     std::int64_t earliest = std::numeric_limits<std::int64_t>::max();
+    // Joining the queue at its end keeps each path's jobs in order: submit()
+    // leaves no write held once a later job that touches its path is queued.
     for (auto it = deferred_.begin(); it != deferred_.end();) {
       if (flushAll || it->second.second <= now) {
         queue_.push_back(std::move(it->second.first));
@@ -199,6 +245,7 @@
       ++h.consecutiveFails;
       ++h.totalFails;
     }
+    // A write released before it was due starts the interval anew as well.
     if (wasWrite) lastWrite_[std::move(path)] = doneAt;
     if (queue_.empty() && deferred_.empty()) idleCv_.notify_all();
   }
